When a backup page is the current page but its manager is gone, CommitSelection goes on to a recovery page that is still alive and commits that page's selection. GetWidget and InitPage already treat the same situation as "no page". Committing must do so too and answer kCommitNoManager, otherwise the host gets a selection from a page the user did not commit.

The cause is that each entry point works out from the raw page ids which manager is responsible. Please have that choice made in one place for creating, initialising, committing, the widget and the selection text. Otherwise the host should see no difference.

CFileBRManager holds two managers, backupMgr and recoveryMgr, and one stored pageId. Nearly every call from the host comes down to one question: which of the two managers answers for this page. Today that question is answered separately in CreatePage, InitPage, CommitSelection, GetWidget and GetSelectionText, each with its own combination of NRPage::IsBackup, NRPage::IsRecovery, literal id comparisons and checks that a manager exists.

The answers do not agree. GetWidget tests the family of pageId first and looks at the manager afterwards, so a backup page without a manager gives a null widget. InitPage gives kInitNoManager in the same state, because its second test requires a recovery id. CommitSelection joins the two tests with &&, so a missing backupMgr makes the whole condition false and control moves on to the line that only asks whether recoveryMgr exists.

That state is reachable. CreatePage for a backup id drops and recreates backupMgr but leaves recoveryMgr alone, so both managers can be alive together. The backup manager can then disappear by itself: the class keeps both managers in QPointer members because a manager deletes itself when the host destroys its page widget first. The allocation also uses std::nothrow, so a null backupMgr next to a stored backup id is possible right after CreatePage.

Take a host that calls CreatePage with 39, then CreatePage with 8, and then destroys the backup page's widget. pageId is 8, backupMgr is null and recoveryMgr is alive. CommitSelection with id 8 fails the first condition, because 8 is neither kCommitKeepSelection nor kCommitReapply, and fails the second because backupMgr is null. It then calls recoveryMgr->Commit with page id 8. In the same state GetWidget returns null, so the module says that there is no page and still commits one.

With the new code the same call finds that 8 belongs to the backup family, sees no backupMgr and returns kCommitNoManager, which is 0x06804001. The recovery manager is not called at all. The host already has to handle this code, since it is what CommitSelection returns today when neither manager exists.

I could mend this with one extra condition in CommitSelection. That would remove the symptom but leave five separate decisions that can drift apart again, and the drift is the actual cause. I prefer to name the decision once: a file-local enum PageFamily with Backup, Recovery and Other, and a function familyOf that maps an id to it through the existing NRPage predicates. The entry points then switch on the family and deal with a missing manager inside the branch that the family selects, so one family cannot slip into the other.

The third value is needed because ids outside both families are treated differently today, and I want to keep that. CreatePage stores such an id without creating anything. GetWidget and CommitSelection then use recoveryMgr if there is one, whereas InitPage answers kInitNoManager. Folding these ids into Recovery would change InitPage, and treating them as having no manager would change GetWidget and CommitSelection. With Other spelled out, each switch shows what it does with them.

CommitSelection has two more rules that must survive. The ids kCommitKeepSelection and kCommitReapply go to backupMgr whenever it exists, whatever page is stored, and the comparison is made on the low 32 bits of the argument. That test therefore stays first and still uses id32. A stored pageId equal to kCommitReapply also goes to backupMgr when there is one, and otherwise to the recovery manager, so this case sits in the Other branch and breaks out to the recovery call below.

One consequence concerns id 65, kCommitKeepSelection, without a backupMgr. If the stored page is 39, the call still reaches recoveryMgr->Commit with 39, as it does now. If the stored page is 8, it now ends with kCommitNoManager, because the stored page is a backup page and the same reasoning applies. I think that is right: a request to keep the backup selection should not be satisfied from the recovery page.

In CreatePage the creation step is the same for both managers apart from the type: allocate, assign to the QPointer, and register the manager and its page with outliveWaits. A small template createManager covers both. I keep the dropping outside it, because the recovery branch resets uiCommon between dropping the old manager and creating the new one, and only when there was an old one. Moving the drop into the template would shift that reset relative to the old manager's deletion, and there is no reason to take that risk.

The narrower id groups get names beside familyOf. Release resets the restore record for kFileRestoreFamily as well as the recovery ids. InitPage switches mode only for kFileBackup and kSmartBackup. DescribeSourceKinds covers kFileBackup and kFileBackupEdit but not the smart pages. None of these groups is a family, so each becomes its own constexpr predicate with exactly the ids it has now. Keeping them together makes it easy to see that they differ on purpose.

All of this can stay in the anonymous namespace. The helpers take the managers, ids and window as arguments and need no access to private members, so the class declaration and the interface the host is compiled against are unaffected. BackupManager and RecoveryManager, which the tests and the recovery benchmark use to reach the pages, are not involved. The GUID copy in InitPage also stays as it is, inside the backup branch.

A test should pin the corrected case: create page 39, create page 8, delete the widget that GetWidget returns, check that BackupManager is null and RecoveryManager is not, and expect CommitSelection with 8 to return kCommitNoManager. The same arrangement with id 65 should give the same code. The host double should also record that no selection was handed over, since the return value alone would not prove that the recovery page was left out.

The unchanged routes deserve checks as well if they are not already covered. With both managers alive and 39 stored, id 65 must still reach the backup manager. With only a recovery manager and an id outside both families stored, GetWidget must still return the recovery page, while InitPage with that same id and a context returns kInitNoManager, 0x02D0400A. These cases mark where the three families differ, so a later simplification of familyOf would show up there first.

@@ -17,6 +17,45 @@
 
 namespace {
 
+// Whose page a page id stands for. The choice between the two managers goes through familyOf(),
+// so that the entry points agree on who answers for a page.
+enum class PageFamily {
+    Backup,
+    Recovery,
+    Other // no page is created for it
+};
+
+constexpr PageFamily familyOf(uint64_t id)
+{
+    return NRPage::IsBackup(id) ? PageFamily::Backup
+        : NRPage::IsRecovery(id) ? PageFamily::Recovery
+        : PageFamily::Other;
+}
+
+// The pages whose context may hold the host's file-restore record.
+constexpr bool hasRestoreRecord(uint64_t id)
+{
+    return id == NRPage::kFileRestoreFamily || familyOf(id) == PageFamily::Recovery;
+}
+
+// The modes a live backup page switches between without being initialised again.
+constexpr bool isBackupMode(uint64_t id)
+{
+    return id == NRPage::kFileBackup || id == NRPage::kSmartBackup;
+}
+
+// The pages that describe the kinds of their selected sources.
+constexpr bool describesSources(uint64_t id)
+{
+    return id == NRPage::kFileBackup || id == NRPage::kFileBackupEdit;
+}
+
+// The commit ids that mean the backup page's selection, whatever page is stored.
+constexpr bool isBackupCommit(uint64_t id)
+{
+    return id == NRPage::kCommitKeepSelection || id == NRPage::kCommitReapply;
+}
+
 // Deletes a page's manager as the host asks. While a job is waited for (a sort, a check, the end
 // of a search), the manager and its page are only taken out of the host's window and go once the
 // wait is over: deleting them now would return the wait into freed memory.
@@ -46,6 +85,21 @@
     CBaseSyncExecuter::ReleaseWithOwner(manager->GetPage(), window);
 }
 
+// Creates a page's manager in the host's window. The caller has dropped the one it replaces.
+template <class Manager>
+void createManager(QPointer<Manager>& manager, uint64_t id, IUIManager* uiManager, QWidget* window)
+{
+    manager = new (std::nothrow) Manager(id, uiManager, window);
+    outliveWaits(manager.data(), window);
+}
+
+// The page of a manager; null without one.
+template <class Manager>
+QWidget* pageOf(Manager* manager)
+{
+    return manager ? manager->GetPage() : nullptr;
+}
+
 } // namespace
 
 CFileBRManager::CFileBRManager()
@@ -67,7 +121,7 @@
 
 void CFileBRManager::Release()
 {
-    if (pageId == NRPage::kFileRestoreFamily || NRPage::IsRecovery(pageId)) {
+    if (hasRestoreRecord(pageId)) {
         if (auto* restore = dynamic_cast<IUIFileRestore*>(uiCommon.data())) {
             // The host's file-restore record is reset through both of its record takers.
             uint8_t record[IUIRecordTaker::kRecordSize];
@@ -83,17 +137,20 @@
 
 IUIWidget* CFileBRManager::CreatePage(uint64_t id, int32_t)
 {
-    if (NRPage::IsBackup(id)) {
+    switch (familyOf(id)) {
+    case PageFamily::Backup:
         dropManager(backupMgr);
-        backupMgr = new (std::nothrow) CFileBackupLogicMgr(id, uiManager, parentWidget);
-        outliveWaits(backupMgr.data(), parentWidget);
-    } else if (NRPage::IsRecovery(id)) {
+        createManager(backupMgr, id, uiManager, parentWidget);
+        break;
+    case PageFamily::Recovery:
         if (recoveryMgr) {
             dropManager(recoveryMgr);
             uiCommon.reset();
         }
-        recoveryMgr = new (std::nothrow) CFileRecoveryLogicMgr(id, uiManager, parentWidget);
-        outliveWaits(recoveryMgr.data(), parentWidget);
+        createManager(recoveryMgr, id, uiManager, parentWidget);
+        break;
+    case PageFamily::Other:
+        break;
     }
     pageId = id;
     return this;
@@ -102,7 +159,7 @@
 uint32_t CFileBRManager::InitPage(uint64_t id, QSharedPointer<IUICommon> common, const uint8_t* guid)
 {
     // Switch between plain and smart backup on a live page: no re-initialisation.
-    if ((id == NRPage::kFileBackup || id == NRPage::kSmartBackup) && id != pageId) {
+    if (isBackupMode(id) && id != pageId) {
         uint32_t r = kInitNoManager;
         if (backupMgr) {
             r = backupMgr->SwitchMode(id);
@@ -121,26 +178,45 @@
     }
     uiCommon = common;
     // The stored page id decides, not the argument.
-    if (NRPage::IsBackup(pageId) && backupMgr) {
+    switch (familyOf(pageId)) {
+    case PageFamily::Backup:
+        if (!backupMgr)
+            break;
         if (guid) {
             uint8_t copy[16];
             std::memcpy(copy, guid, sizeof copy);
             backupMgr->SetTaskGuid(copy);
         }
         return backupMgr->Init(common);
-    }
-    if (NRPage::IsRecovery(pageId) && recoveryMgr)
+    case PageFamily::Recovery:
+        if (!recoveryMgr)
+            break;
         return recoveryMgr->Init(common, pageId);
+    case PageFamily::Other:
+        break;
+    }
     return kInitNoManager;
 }
 
 uint32_t CFileBRManager::CommitSelection(uint64_t id, int64_t, PropValue* doc)
 {
     const uint32_t id32 = static_cast<uint32_t>(id);
-    if ((id32 == NRPage::kCommitKeepSelection || id32 == NRPage::kCommitReapply) && backupMgr)
+    if (isBackupCommit(id32) && backupMgr)
         return backupMgr->Commit(id32, uiCommon, doc);
-    if ((NRPage::IsBackup(pageId) || pageId == NRPage::kCommitReapply) && backupMgr)
+    switch (familyOf(pageId)) {
+    case PageFamily::Backup:
+        // A backup page without its manager has nothing to commit: the selection of a recovery
+        // page that is still there is not its own.
+        if (!backupMgr)
+            return kCommitNoManager;
         return backupMgr->Commit(pageId, uiCommon, doc);
+    case PageFamily::Other:
+        if (pageId == NRPage::kCommitReapply && backupMgr)
+            return backupMgr->Commit(pageId, uiCommon, doc);
+        break;
+    case PageFamily::Recovery:
+        break;
+    }
     if (recoveryMgr)
         return recoveryMgr->Commit(pageId, uiCommon);
     return kCommitNoManager;
@@ -154,7 +230,7 @@
 
 void CFileBRManager::DescribeSourceKinds(int64_t, PropValue* doc)
 {
-    if (backupMgr && (pageId == NRPage::kFileBackup || pageId == NRPage::kFileBackupEdit))
+    if (backupMgr && describesSources(pageId))
         backupMgr->DescribeSourceKinds(doc);
 }
 
@@ -170,9 +246,9 @@
 
 QWidget* CFileBRManager::GetWidget()
 {
-    if (NRPage::IsBackup(pageId))
-        return backupMgr ? backupMgr->GetPage() : nullptr;
-    return recoveryMgr ? recoveryMgr->GetPage() : nullptr;
+    if (familyOf(pageId) == PageFamily::Backup)
+        return pageOf(backupMgr.data());
+    return pageOf(recoveryMgr.data());
 }
 
 int64_t CFileBRManager::QueryExtra()
@@ -187,7 +263,7 @@
 
 void CFileBRManager::GetSelectionText(QString* text)
 {
-    if (NRPage::IsBackup(pageId) && backupMgr)
+    if (familyOf(pageId) == PageFamily::Backup && backupMgr)
         backupMgr->GetSelectionText(text);
 }
 
